A contact's flash effects do not always end cleanly. StopFlashes can leave a caption in a flash colour and the head image at a flash step. A contact that leaves online while it has no tree view keeps its caption flash running. If a handler changes the state while the view is still reporting that the contact came online, the caption flashes although the contact is no longer online. Stopped flashes should leave the contact looking at rest, and the caption flash should follow the current state. A new image flash mode should also show immediately.

The employee owns two flash objects, m_captionFlash and m_imageFlash, and each writes into a public field through a callback: CaptionColor for the caption and FlashStep for the head image. The tree view paints from those fields, so a flash has really ended only when its timer is stopped and its field is back at the resting value. These are clWhite for CaptionColor and 0 for FlashStep, the same values that a new employee starts with. The present code meets both conditions on some paths and misses one of them on others.

The clearest miss is StopFlashes. It resets both unique_ptr members, which destroys the timers at once, but a destroyed flash makes no last callback. The present comment there even says that CaptionColor keeps its last value. FlashStep has the same problem, although the comment does not mention it. If the employee object outlives the call, it carries a colour or an offset that belongs to an effect that no longer exists, and nothing will ever correct it unless another flash starts.

Take an employee whose caption flash is at its second step, so CaptionColor is 0x00FF00, while the image flash has set FlashStep to 3. Under the present lines, StopFlashes leaves the two fields at 0x00FF00 and 3, and both CaptionFlashing and ImageFlashing then return false. Under the new lines the same call leaves 0xFFFFFF and 0, with the same two answers from the queries. That is the result that Terminate is documented to give on each flash.

The second miss is in SetLoginState. When TreeView is null, the function sets Placed and returns before it reaches the code that terminates the caption flash. TreeView is a public pointer, so a caller can clear it while a flash is still running, and a later change to stOffline would leave the caption cycling until it has finished its passes. The lack of a view is a good reason to skip repositioning, but it is no reason to let the flash contradict the state. The early branch therefore has to end the caption flash whenever the new state is not stOnline.

The third miss concerns reentrancy. SetLoginState calls TreeView->EmployeeStateChanged and afterwards decides about the flash from its parameter state. The view publishes OnItemOnline and OnItemOffline, and they are probably raised from inside EmployeeStateChanged. A handler may call SetLoginState on the same employee, in which case m_state has moved on by the time the outer call resumes, while the parameter still holds the older value.

For example, an offline employee with FlashCaptionOnOnline set on its view receives SetLoginState(stOnline), and the handler answers with SetLoginState(stLeave). The inner call finds no flash to terminate, because none has been started yet. The outer call then sees state equal to stOnline, starts the flash and raises OnItemFlashCaption. The employee is now in stLeave, yet its caption goes through 3 passes of 6 colours, which is 18 steps at 400 ms each by default. With the new lines the outer call compares m_state with state, finds stLeave against stOnline, and returns without starting or announcing anything.

Returning at that point is right, rather than rereading m_state and carrying on with the new value. The inner call that set the later state has already run the whole of SetLoginState, including its own decision about the flash. If the outer call repeated that decision, it could raise OnItemFlashCaption twice for one change. I also considered deciding about the flash before calling EmployeeStateChanged, but that would reverse the order that the comment at the top of the file promises, and handlers may rely on the view having been told first.

The same callback window means that TreeView itself can be null afterwards, because a handler may detach the employee from its view. The present code dereferences TreeView->FlashCaptionOnOnline straight after the call when the state is stOnline. The new condition tests TreeView first, so an employee that has just lost its view simply starts no flash. This does not cover a handler that destroys the employee: then even reading m_state is invalid, and the view has to prevent that case itself.

To keep these rules in one place, I want a few small function templates in the file's anonymous namespace. They work on either flash class because both offer IsRunning and Terminate. One tells whether a flash exists and is running, one ends a running flash, and one destroys a flash after restoring its field. They take the unique_ptr and the field by reference, since a free function cannot reach the private members. Private member functions would read as well, but they need declarations in the class, and nothing here justifies touching its interface.

The destroying helper restores the field only if the flash is running. CaptionColor and FlashStep are public, so I do not want StopFlashes to overwrite a value that some other code has put there while no flash was active. The helper also deliberately does not redraw. The view calls StopFlashes itself, probably when an employee is being removed or the tree is being cleared, and Node may then be about to go away. Correcting the fields without touching the view is safe in that situation, and the next paint picks up the right values if the employee stays.

Both flash callbacks have the same shape today: store the value, then invalidate Node if there is a view. A fourth helper can do this for any field and skip the redraw when the value is already stored. No ordinary step is lost, because neighbouring steps always differ: the six caption colours are distinct, and the image steps run 2, 3, 2, 1. The call into the view is still InvalidateNode with Node, exactly as the two lambdas make it now.

That helper also fixes a small delay in StartFlashImage. At present the function assigns FlashMode directly, so when it is called with another mode during a running flash, the row keeps the old look until the next step, up to 300 ms later by default. Storing the mode through the helper redraws the node as soon as the mode changes. Calling the function again with the same mode causes no extra redraw from this assignment. If the flash was at rest, a changed mode costs one additional invalidation, which is cheap next to the flash that follows.

The ordinary paths keep their behaviour. An employee that comes online in a view with FlashCaptionOnOnline still gets its flash and then OnItemFlashCaption, in that order, so the existing check that CaptionFlashing is true should hold. Leaving online still terminates a running flash after EmployeeStateChanged. Terminate is now called only on a running flash, which should make no difference, because a flash that has run out has already restored its colour. I still want to confirm that EmployeeStateChanged itself never assigns m_state, since the new comparison relies on that.

A test should pin down each path separately. It should stop both flashes at a non-resting step and expect clWhite and 0, and it should also clear TreeView during a caption flash, set stOffline, and expect CaptionFlashing to be false with the colour restored. A handler that sets stLeave from OnItemOnline should leave no flash running and no OnItemFlashCaption raised. For the image flash, changing the mode while it runs should update FlashMode and leave ImageFlashing true. The existing ordering and flash tests then guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps one contact's sort key, login state and flash effects, and passes each change on to its
  * tree view when it has one. A state change goes to the view's EmployeeStateChanged first, and
- * only then starts or stops the caption flash. Each flash step stores a colour or step number and
- * invalidates the employee's node.
+ * only then starts or stops the caption flash, unless a handler has set another state meanwhile.
+ * Each flash step stores a colour or step number and invalidates the employee's node. A flash that
+ * is stopped early puts back the colour or step of an employee at rest.
  */
 #include "ui/contacts/QuorvixEmployee.h"
 #include "ui/contacts/QuorvixContacterTreeView.h"
@@ -26,6 +27,41 @@
 bool Blank(const QString& s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Stores a flash value and redraws the employee's node when the value is a new one.
+template <typename T>
+void StoreFlashValue(const TQuorvixEmployee& e, T& field, T value)
+{
+    if (field == value)
+        return;
+    field = value;
+    if (e.TreeView)
+        e.TreeView->InvalidateNode(e.Node);
+}
+
+template <typename TFlash>
+bool FlashRunning(const std::unique_ptr<TFlash>& flash)
+{
+    return flash && flash->IsRunning();
+}
+
+// Terminate restores the rest value through the flash's own callback.
+template <typename TFlash>
+void EndFlash(const std::unique_ptr<TFlash>& flash)
+{
+    if (FlashRunning(flash))
+        flash->Terminate();
+}
+
+// A destroyed flash makes no last callback, so the rest value is stored here. Nothing is redrawn:
+// the employee may be on its way out of the tree.
+template <typename TFlash, typename T>
+void DropFlash(std::unique_ptr<TFlash>& flash, T& field, T rest)
+{
+    if (FlashRunning(flash))
+        field = rest;
+    flash.reset();
 }
 }  // namespace
 
@@ -57,23 +93,29 @@
     // state return early.
     if (!TreeView) {
         Placed = true;
+        if (state != stOnline)
+            EndFlash(m_captionFlash);
         return;
     }
     TreeView->EmployeeStateChanged(this, old);
+    // A handler of the view may have set another state by now. The call that set it has dealt with
+    // the caption flash, so this one leaves the flash alone.
+    if (m_state != state)
+        return;
     // Leaving online ends a running caption flash, which restores clWhite.
-    if (state != stOnline && m_captionFlash)
-        m_captionFlash->Terminate();
-    if (state == stOnline && TreeView->FlashCaptionOnOnline) {
-        if (!m_captionFlash)
-            m_captionFlash = std::make_unique<TQuorvixFlashCaption>([this](TColor c) {
-                CaptionColor = c;
-                if (TreeView)
-                    TreeView->InvalidateNode(Node);
-            });
-        m_captionFlash->Start();
-        if (TreeView->OnItemFlashCaption)
-            TreeView->OnItemFlashCaption(this);
+    if (state != stOnline) {
+        EndFlash(m_captionFlash);
+        return;
     }
+    // A handler may also have taken the view away.
+    if (!TreeView || !TreeView->FlashCaptionOnOnline)
+        return;
+    if (!m_captionFlash)
+        m_captionFlash = std::make_unique<TQuorvixFlashCaption>(
+            [this](TColor c) { StoreFlashValue(*this, CaptionColor, c); });
+    m_captionFlash->Start();
+    if (TreeView->OnItemFlashCaption)
+        TreeView->OnItemFlashCaption(this);
 }
 
 void TQuorvixEmployee::Reposition()
@@ -90,38 +132,34 @@
 
 void TQuorvixEmployee::StartFlashImage(std::uint8_t mode)
 {
-    FlashMode = mode;
+    // A running flash shows its new mode at once, not at the next step.
+    StoreFlashValue(*this, FlashMode, mode);
     if (!m_imageFlash)
-        m_imageFlash = std::make_unique<TQuorvixFlashImage>([this](int step) {
-            FlashStep = step;
-            if (TreeView)
-                TreeView->InvalidateNode(Node);
-        });
+        m_imageFlash = std::make_unique<TQuorvixFlashImage>(
+            [this](int step) { StoreFlashValue(*this, FlashStep, step); });
     m_imageFlash->Start();
 }
 
 void TQuorvixEmployee::StopFlashImage()
 {
-    if (m_imageFlash)
-        m_imageFlash->Terminate();
+    EndFlash(m_imageFlash);
 }
 
 void TQuorvixEmployee::StopFlashes()
 {
-    // Both flash objects are destroyed rather than terminated, so the caption's reset to clWhite
-    // never runs and CaptionColor keeps its last value.
-    m_captionFlash.reset();
-    m_imageFlash.reset();
+    // Both flash objects are destroyed rather than terminated, so the view is not called.
+    DropFlash(m_captionFlash, CaptionColor, clWhite);
+    DropFlash(m_imageFlash, FlashStep, 0);
 }
 
 bool TQuorvixEmployee::CaptionFlashing() const
 {
-    return m_captionFlash && m_captionFlash->IsRunning();
+    return FlashRunning(m_captionFlash);
 }
 
 bool TQuorvixEmployee::ImageFlashing() const
 {
-    return m_imageFlash && m_imageFlash->IsRunning();
+    return FlashRunning(m_imageFlash);
 }
 
 const QString& TQuorvixEmployee::AreaHint(int area) const
